Coin thumbnails look rough at the small sizes that coin lists use. When the picture has fewer pixels than the face's height map, thin relief such as lettering and beads breaks up or vanishes, depending on where each pixel happens to fall. At any size, the inner edge of the rim and the line between a bimetallic coin's core and ring are jagged, although the outline and the hole are already smooth. Thumbnails should show fine relief evenly when scaled down and have soft rim and core boundaries. Relief should stay as sharp as today when the map is no finer than the picture.

Thumbnail shades each pixel from the face's height map. The normal comes from four calls to the heightAt lambda, one pixel to the right, left, up and down. Each call takes the larger of a rim height and a single relief.Sample at that point. The outline and the hole get a pixel of soft edge through cover, but nothing else in the picture is filtered.

The single sample is the main problem. A bilinear sample blends at most four neighbouring texels, so it is only a fair reading when a pixel is about as wide as a texel. In a 64-pixel picture of a 512-texel map, each pixel spans eight texels each way, and most of the map is never read. A letter stroke or a bead either lands under a sample or falls between samples.

An example makes this concrete. Suppose a vertical stroke of height 1 is three texels wide and lies wholly within one pixel's eight columns. If it covers the first three columns, the sample at the pixel centre misses it and heightAt gives 0. If the same stroke sits in the fourth to sixth columns, the sample gives 1. With eight evenly spaced samples each way, three of the eight columns hit the stroke in both cases, so the pixel's height is 0.375 wherever the stroke lies within it.

The rim has a similar fault that does not depend on the map. The lambda sets the rim height to 1.2 as soon as r exceeds rimInner * edge and to 0 otherwise, so the rim's inner line is a hard staircase in the heights, and the normals inherit it. The metal colour makes the same kind of choice: beyond metal.coreRadius a pixel is all ring, otherwise it is all core. On a bimetallic coin that gives a stepped circle in the middle of the face.

The alternative that the code most readily suggests is to render the whole picture larger and shrink it. That would smooth everything at once, but it would run the full shading, including the pow for the highlight and the sRGB conversion, for every subpixel. It would also need averaging in linear light with the alpha taken into account. Filtering the heights before shading attacks the cause and leaves the lighting code alone.

The neighbour offsets help here. The points p plus or minus one step are the centres of the neighbouring pixels, so the four lookups per pixel mostly repeat work done for other pixels. I therefore compute one filtered height per pixel up front, in a small ThumbnailRelief class, with a border of one pixel on every side so that the outermost pixels still have neighbours. Its Rise function returns the two differences that dx and dy hold today, and the 0.02 slope factor stays as it is.

The number of samples each way is the map width divided by the picture size, rounded up. A 512-texel map in a 64-pixel picture gives 8, and in a 128-pixel picture 4. When the map is no wider than the picture, it gives 1, and the only offset is then zero, so the relief is read exactly at the pixel centre, as now. That keeps large thumbnails as sharp as they are today.

This needs no upper limit on the sample count. The total number of map reads is the number of grid pixels times the square of the sample count, so it grows with the map's own texel count and not with some unrelated factor. The outline radius, which needs an atan2, is found once per grid pixel instead of once in each of the four height lookups, so that part gets cheaper for pixels on the coin. I accept the extra map reads because they are the ones that the present picture skips.

For the rim I reuse the rule that cover already applies: signed distance over pixel width, plus a half, clamped to the range from 0 to 1. I put it in a Coverage helper so that the outline, hole, rim and core boundary all share it. The grid blends from the mean relief to the larger of that relief and the rim height by this coverage. Well inside the rim, coverage is 1 and the result is the same maximum as today; well inside the field, it is 0 and only relief remains.

With numbers, take a round coin at 64 pixels with rimInner at 0.925. The pixel at column 61, row 31 has its centre about 0.922 from the middle. Today its height over a bare field is 0, while its right neighbour, about 0.953 out, has 1.2. With the soft boundary, the first pixel has a coverage of about 0.40 and a height of about 0.49, and the second still has 1.2. The step is spread according to where the line really passes.

The core boundary works the same way on colour. A pixel whose centre lies a quarter of a pixel outside coreRadius is pure ring metal today; it becomes three quarters ring and one quarter core. I mix the base colours before lighting, while they are still linear, so the sRGB conversion that follows needs no change. A coin with coreRadius 0 still takes the core colour outright.

A few cases need care. An empty relief must not reach the averaging, because its width may be 0 and the sample count with it, so the constructor uses a field height of 0 there, which leaves just the rim, as today. A turned heads face is handled by multiplying the pixel centre by flip before sampling; the sample offsets are symmetric around the centre, so they need no flipping of their own. Image rows run downward while p.y points up, so the vertical difference is the row above minus the row below. Grid points beyond the map rely on Sample clamping at the borders, as the present lookups do.

The signature of Thumbnail stays, so the thumbnail atlas, which calls it for both faces of each coin, needs no change. The visible differences are smoother relief in reduced pictures and softer rim and core lines at every size. Existing checks on a pixel exactly at one of those lines could in principle notice, though checks of that kind would more probably look at points well within a metal or outside the coin, and that still has to be confirmed by running them.

A new test should pin down three things. A thin stroke in a handmade height map, moved by a few texels within one pixel of a much smaller picture, should leave that picture practically the same. A thumbnail at the map's own size should still show relief at full contrast away from the rim. A bimetallic coin with flat faces should have pixels near the core radius whose colour lies between the two metals, with pure colours on either side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +20,9 @@
 constexpr float scallopDepthShare = 0.010f;
 // Hull samples along each curved side of an outline.
 constexpr int hullSamplesPerSide = 8;
+// The rim's height above the field in a thumbnail, in the relief's own scale (1 is its
+// tallest point).
+constexpr float thumbnailRimHeight = 1.2f;
 
 // The leading number of a face value ("25 CENTS" -> "25"), else the whole text.
 std::string Numeral(const std::string& denomination) {
@@ -38,6 +42,72 @@
     while (start < denomination.size() && denomination[start] == ' ') ++start;
     return denomination.substr(start);
 }
+
+// The centre of a thumbnail's pixel (rows top first) in face coordinates: the circumradius is
+// 1, y points up, and pixel is the width of one pixel.
+glm::vec2 PixelCentre(int x, int y, float pixel) {
+    return {(float(x) + 0.5f) * pixel - 1.0f, 1.0f - (float(y) + 0.5f) * pixel};
+}
+
+// The share of a pixel on the inner side of a boundary; inside is the distance of the pixel's
+// centre from it, positive on the inner side.
+float Coverage(float inside, float pixel) {
+    return std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// The mean height of the relief over one pixel, from samples x samples points spread evenly
+// in it (one sample: the height at its centre).
+float MeanRelief(const engine::render::FloatImage& relief, glm::vec2 centre, float pixel,
+                 int samples) {
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const glm::vec2 offset = (glm::vec2(i, j) + 0.5f) / float(samples) - 0.5f;
+            const glm::vec2 p = centre + offset * pixel;
+            sum += relief.Sample(0.5f + 0.5f * p.x, 0.5f - 0.5f * p.y);
+        }
+    }
+    return sum / float(samples * samples);
+}
+
+// The heights of a face (relief and rim) averaged over each pixel of a size x size thumbnail,
+// with a border of one pixel so that every pixel of the picture has neighbours.
+class ThumbnailRelief {
+  public:
+    ThumbnailRelief(const engine::render::FloatImage& relief, const CoinShape& shape,
+                    float rimInner, float flip, int size)
+        : stride(size + 2), heights(std::size_t(stride) * std::size_t(stride)) {
+        const float pixel = 2.0f / float(size);
+        // Enough samples each way that no texel of a finer map is passed over.
+        const int samples = (relief.width + size - 1) / size;
+        for (int y = -1; y <= size; ++y) {
+            for (int x = -1; x <= size; ++x) {
+                const glm::vec2 p = PixelCentre(x, y, pixel);
+                const float field =
+                    relief.IsEmpty() ? 0.0f : MeanRelief(relief, p * flip, pixel, samples);
+                const float rimLine = rimInner * shape.Radius(std::atan2(p.y, p.x));
+                const float onRim = Coverage(glm::length(p) - rimLine, pixel);
+                heights[Index(x, y)] =
+                    glm::mix(field, std::max(field, thumbnailRimHeight), onRim);
+            }
+        }
+    }
+
+    // The height gained from the left to the right neighbour of a pixel (x) and from the
+    // lower to the upper one (y).
+    glm::vec2 Rise(int x, int y) const {
+        return {heights[Index(x + 1, y)] - heights[Index(x - 1, y)],
+                heights[Index(x, y - 1)] - heights[Index(x, y + 1)]};
+    }
+
+  private:
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y + 1) * std::size_t(stride) + std::size_t(x + 1);
+    }
+
+    int stride;
+    std::vector<float> heights;
+};
 
 }  // namespace
 
@@ -168,35 +238,24 @@
     const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.6f, 0.8f));
     // A heads face drawn half a turn round (faces turned against each other) is shown upright.
     const float flip = heads && facts.turned ? -1.0f : 1.0f;
-    auto heightAt = [&](glm::vec2 p) {
-        const float r = glm::length(p);
-        const float edge = shape.Radius(std::atan2(p.y, p.x));
-        // The rim stands above the field (the relief's own scale: 1 is its tallest point).
-        const float rim = r > rimInner * edge ? 1.2f : 0.0f;
-        if (relief.IsEmpty())
-            return rim;
-        return std::max(rim, relief.Sample(0.5f + 0.5f * flip * p.x, 0.5f - 0.5f * flip * p.y));
-    };
+    const ThumbnailRelief heights(relief, shape, rimInner, flip, size);
     const float step = 2.0f / float(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const glm::vec2 p((float(x) + 0.5f) * step - 1.0f, 1.0f - (float(y) + 0.5f) * step);
+            const glm::vec2 p = PixelCentre(x, y, step);
             const float r = glm::length(p);
             const float edge = shape.Radius(std::atan2(p.y, p.x));
-            // A texel of soft edge against the transparent surround.
+            // A pixel of soft edge against the transparent surround.
             const float cover =
-                std::clamp((edge - r) / step + 0.5f, 0.0f, 1.0f) *
-                (hole > 0.0f ? std::clamp((r - hole) / step + 0.5f, 0.0f, 1.0f) : 1.0f);
+                Coverage(edge - r, step) * (hole > 0.0f ? Coverage(r - hole, step) : 1.0f);
             if (cover <= 0.0f)
                 continue;
-            const float dx =
-                heightAt(p + glm::vec2(step, 0.0f)) - heightAt(p - glm::vec2(step, 0.0f));
-            const float dy =
-                heightAt(p + glm::vec2(0.0f, step)) - heightAt(p - glm::vec2(0.0f, step));
-            const glm::vec3 n =
-                glm::normalize(glm::vec3(-dx * 0.02f / step, -dy * 0.02f / step, 1.0f));
-            const glm::vec3 colour =
-                metal.coreRadius > 0.0f && r > metal.coreRadius ? metal.ring : metal.core;
+            const glm::vec2 slope = heights.Rise(x, y) * 0.02f / step;
+            const glm::vec3 n = glm::normalize(glm::vec3(-slope.x, -slope.y, 1.0f));
+            // The two metals of a bimetallic coin blend over the pixel their boundary crosses.
+            const float inRing =
+                metal.coreRadius > 0.0f ? Coverage(r - metal.coreRadius, step) : 0.0f;
+            const glm::vec3 colour = glm::mix(metal.core, metal.ring, inRing);
             // Metal: mostly its coloured reflection of the light and a dim room.
             const float diffuse = std::max(0.0f, glm::dot(n, light));
             const glm::vec3 half = glm::normalize(light + glm::vec3(0.0f, 0.0f, 1.0f));
